The bulk measurements trust their raw baseline blindly. If the raw connection cannot be made, or a raw transfer fails, the loop is still timed and the resulting figure goes into the report as if 64 MiB had really moved. The echo measurement also accepts any answer with the right element count, and it never looks at what the raw side got back.

Either failure should stop the measurement with an error, and no row for that size should be recorded. Echoes must return the values sent, on both sides. The raw connection should be released in these cases too. Row names, units and CSV layout stay as they are.

The figures in `measureBulk` and `measureBulkSizes` are ratios between a library call and a raw transfer of the same bytes, so the raw time matters as much as the library's time. The two sides are not held to the same standard today. A failing `makeRemoteCall` throws, and the decoded answer is checked before the timed rounds. On the raw side, both `rawSample` lambdas call `rawBulkCall` and drop its return value, although its declaration says that it returns false on a failure.

`rawConnect` has the same problem. It returns -1 when the connection cannot be made, and both functions store the result in a `const int` without looking at it. Every later `rawBulkCall` then works on a descriptor of -1 and probably returns false almost at once. The sample is therefore a few failed calls timed in next to no time, and that number goes into `alternate` as the baseline.

Take the one-way case with a raw connection of -1. Under the present lines `rawSample` runs its loop of `kBulkCallsPerSample` calls, ignores each false and returns a tiny duration. The check on `Sum` passes, because it only concerns the library's answer, and a row with a meaningless raw median is added. With the new lines, the object that holds the raw side throws "Raw bulk connection failed" while it is being constructed, before the client has even connected.

The echo check has a gap of its own. It compares the size of the returned vector with `n` and nothing else. For `n` equal to 1 the payload is the single double 0.5. If the answer held 1.5 instead, its size would still be 1 and the check would pass. The raw echo is not checked at all: `rawAnswer` is filled and never read.

The smallest remedy would be to test the return value in each lambda and the descriptor after each `rawConnect`. That leaves a second problem: `rawClose` stands at the end of both functions, so an exception thrown in between skips it. That is already true of the existing "Sum is wrong" and "Echo is wrong" exits, and more reasons to throw would make it more common. I prefer to give the raw side one owner whose destructor closes the connection.

So I introduce a class `RawBulk` in the unnamed namespace. It owns the raw server's `Peer`, the descriptor, the payload bytes and the room for the answer. Both measurements need exactly these things, and today each builds them by hand with slightly different lines. The echo flag also appears twice in each function, once for `startRawBulkServer` and once for `rawBulkCall`, and the two must agree. With `RawBulk` the flag is given once and used for both.

Letting the class start the server raises a question of order. The comment in `peers.h` asks for the peers to be started before the measuring process opens any channel of its own, so that no child inherits one. I therefore create the `RawBulk` object right after `startBenchServer` and before `client.connect`, so both children exist before the first connection is opened. The raw connection is now made before the client's rather than after it. Both still fall outside the timed part, so the samples are not affected.

The members are declared with `peer` first, since `fd` is initialised from `peer.port`. If the constructor throws, the destructor body does not run, which is right because there is no descriptor to close. The already built `peer` member is still destroyed, and that ends the child. On a normal exit the connection is closed first and the server goes after it. Copying is deleted, because two owners would close the same descriptor twice.

The payload copy becomes a `load` member that takes the doubles and copies their bytes. It has to be called before the vector is moved into the request, so the comment about that order stays in `measureBulk`. `load` also builds the answer buffer: as large as the payload for an echoing server, and the size of one `std::int32_t` otherwise. The connection outlives a single size in `measureBulkSizes`, so `load` is called once per size and builds both buffers anew, as the loop does now.

The fresh, zeroed answer buffer matters for the comparison. The payloads all start with 0.5, 1.5 and so on, so a smaller payload is a prefix of a larger one. If old bytes stayed in the buffer, part of a wrong answer could look right. Since the first double is 0.5 and not zero, an answer that was never written cannot equal the payload for any size in the loop.

Failures inside the timed rounds need no separate handling. `sample` tests each `rawBulkCall` and throws "Raw bulk transfer failed" from within `secondsFor`, which runs the same clock, loop and clock sequence as the present lambda. The exception should leave `alternate` just as one from `makeRemoteCall` would. One branch per transfer costs nothing measurable next to the transfer itself, even for `n` equal to 1, where a sample has 95 calls. The row for that size is only built after `alternate` returns, so it is never added, although rows of smaller sizes already written to the CSV stay there.

The value comparisons run after the untimed samples, so they add nothing to any measured time. For the library's answer I compare the bytes of the returned doubles with the payload through `std::memcmp`, after checking that the sizes agree. Exact equality is correct here, because an echo does no arithmetic and each value is exact in a double. The "Bench" servant's `Echo` probably hands its argument straight back, which is what the measurement claims to time, but that should be confirmed. The raw answer gets its own text, "Raw echo is wrong", so that the two sides can be told apart. For the one-way transfer I do not check the four raw answer bytes, since their content is not stated; only success is required there.

A test should pin down three things. A run with healthy peers should still produce the same row names and CSV columns. A raw server that is killed before the samples should make the measurement throw without adding a row for that size. An echo of one double that returns 1.5 for 0.5 should be refused, although its count is right. I also include `<stdexcept>`, which `std::runtime_error` already needs, together with `<cstring>` for the comparison and `<cstdint>` for the fixed-width integers.

@@ -1,8 +1,11 @@
 // Bulk: a DoubleArray one way and echoed, against raw transfers of the same size.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <numeric>
+#include <stdexcept>
 #include <vector>
 
 #include "measurements.h"
@@ -36,27 +39,71 @@
   return std::max(1, static_cast<int>(4000000 / (static_cast<std::int64_t>(n) * 8 + 200000) * 5));
 }
 
+// The raw side of a bulk measurement: a raw bulk server of its own and the one connection to it,
+// closed on every way out. A failure throws, because the time of a transfer that did not take
+// place is no baseline.
+class RawBulk {
+ public:
+  // Create it before the client connects, so that the server's process inherits no connection.
+  explicit RawBulk(bool echo)
+      : peer(startRawBulkServer(echo)), fd(rawConnect(peer.port)), echo(echo) {
+    if (fd < 0) throw std::runtime_error("Raw bulk connection failed");
+  }
+  ~RawBulk() { rawClose(fd); }
+  RawBulk(const RawBulk&) = delete;
+  RawBulk& operator=(const RawBulk&) = delete;
+
+  // Makes the bytes of `values` what every later transfer sends. The room for the answer starts
+  // zeroed: an echo returns as many bytes as were sent, a one-way transfer a single Int32.
+  void load(const std::vector<double>& values) {
+    const char* first = reinterpret_cast<const char*>(values.data());
+    payload = std::vector<char>(first, first + values.size() * sizeof(double));
+    answer = std::vector<char>(echo ? payload.size() : sizeof(std::int32_t));
+  }
+
+  // Seconds that `calls` transfers take, each with its answer read.
+  double sample(int calls) {
+    return secondsFor(calls, [&] {
+      if (!rawBulkCall(fd, payload.data(), payload.size(), echo, answer.data())) {
+        throw std::runtime_error("Raw bulk transfer failed");
+      }
+    });
+  }
+
+  // Whether the last answer is the payload, byte for byte.
+  bool answerIsPayload() const { return answer == payload; }
+  // Whether `values` are the doubles the payload was made from.
+  bool payloadIs(const std::vector<double>& values) const {
+    return values.size() * sizeof(double) == payload.size() &&
+           std::memcmp(values.data(), payload.data(), payload.size()) == 0;
+  }
+
+ private:
+  Peer peer;  // before fd, which is connected to its port
+  int fd;
+  bool echo;
+  std::vector<char> payload;
+  std::vector<char> answer;
+};
+
 }  // namespace
 
 // Both sides keep one connection for the whole measurement, so connecting is outside the timed
 // part.
 void measureBulk(const Options& options, Report& report) {
   Peer server = startBenchServer();
-  Peer sink = startRawBulkServer(false);
+  RawBulk rawSink(false);
   Qor::Rpc::Client client;
   client.connect("127.0.0.1", server.port, 3);
-  const int rawSink = rawConnect(sink.port);
   {
     const std::size_t bytes = std::size_t{kBulkDoubles} * sizeof(double);
     std::vector<double> payload = doubles(kBulkDoubles);
     // The raw copy has to be taken before the payload is moved into the request below; afterwards
     // the vector can no longer be relied on to hold the data.
-    std::vector<char> rawPayload(reinterpret_cast<const char*>(payload.data()),
-                                 reinterpret_cast<const char*>(payload.data()) + bytes);
+    rawSink.load(payload);
     Qor::Rpc::Request request("Bench", "Sum");
     request.addArgArray(std::move(payload));
     Qor::Rpc::Response response;
-    std::int32_t answer = 0;
     auto qorSample = [&] {
       const double start = nowSeconds();
       // The same request and response serve every call, so building the 64 MiB argument is not
@@ -64,13 +111,7 @@
       for (int i = 0; i < kBulkCallsPerSample; ++i) client.makeRemoteCall(request, response);
       return nowSeconds() - start;
     };
-    auto rawSample = [&] {
-      const double start = nowSeconds();
-      for (int i = 0; i < kBulkCallsPerSample; ++i) {
-        rawBulkCall(rawSink, rawPayload.data(), bytes, false, &answer);
-      }
-      return nowSeconds() - start;
-    };
+    auto rawSample = [&] { return rawSink.sample(kBulkCallsPerSample); };
     // One untimed sample of each side comes first. It also fills the response that the check below
     // reads.
     qorSample();
@@ -87,16 +128,13 @@
     std::printf("  bulk 64 MiB: %.0f MB/s QorRpc, %.0f MB/s raw\n",
                 bytes / (row.qorMedian / 1e3) / 1e6, bytes / (row.rawMedian / 1e3) / 1e6);
   }
-
-  rawClose(rawSink);
 }
 
 void measureBulkSizes(const Options& options, Report& report) {
   Peer server = startBenchServer();
-  Peer echoer = startRawBulkServer(true);
+  RawBulk rawEcho(true);
   Qor::Rpc::Client client;
   client.connect("127.0.0.1", server.port, 3);
-  const int rawEcho = rawConnect(echoer.port);
   std::ofstream csv(options.outputDir + "/bulk_sizes.csv");
   csv << "doubles,bytes,qorrpc_us,raw_us,ratio_median,ratio_min,ratio_max\n";
   // Sizes go from 8 bytes to 64 MiB over the same two connections; payload, buffers and request
@@ -104,11 +142,8 @@
   for (std::int32_t n : {1, 1024, 64 * 1024, 1024 * 1024, kBulkDoubles}) {
     const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(double);
     std::vector<double> payload = doubles(n);
-    std::vector<char> rawPayload(reinterpret_cast<const char*>(payload.data()),
-                                 reinterpret_cast<const char*>(payload.data()) + bytes);
-    // An echo returns as many bytes as were sent, so the raw side needs a full-sized buffer here,
-    // not the single Int32 of the one-way transfer.
-    std::vector<char> rawAnswer(bytes);
+    // Before the move below, as in measureBulk.
+    rawEcho.load(payload);
     Qor::Rpc::Request request("Bench", "Echo");
     request.addArgArray(std::move(payload));
     Qor::Rpc::Response response;
@@ -118,18 +153,15 @@
       for (int i = 0; i < calls; ++i) client.makeRemoteCall(request, response);
       return nowSeconds() - start;
     };
-    auto rawSample = [&] {
-      const double start = nowSeconds();
-      for (int i = 0; i < calls; ++i)
-        rawBulkCall(rawEcho, rawPayload.data(), bytes, true, rawAnswer.data());
-      return nowSeconds() - start;
-    };
+    auto rawSample = [&] { return rawEcho.sample(calls); };
     qorSample();
     rawSample();
-    // Only the element count of the last untimed echo is checked, not the values.
-    if (response.getArgArray<double>(0).size() != static_cast<std::size_t>(n)) {
+    // The last untimed echo of each side must be the payload itself; the element count alone
+    // would let wrong values through.
+    if (!rawEcho.payloadIs(response.getArgArray<double>(0))) {
       throw std::runtime_error("Echo is wrong");
     }
+    if (!rawEcho.answerIsPayload()) throw std::runtime_error("Raw echo is wrong");
     const SideBySide samples = alternate(options.rounds, qorSample, rawSample);
     char name[64];
     std::snprintf(name, sizeof name, "echo %d doubles", n);
@@ -140,7 +172,6 @@
         << row.ratio.median << ',' << row.ratio.min << ',' << row.ratio.max << '\n';
     report.add(row);
   }
-  rawClose(rawEcho);
 }
 
 }  // namespace bench
